When a dataset description gives a shape but no dtype, the first received value fixes the dtype even if its own shape contradicts that description. One misshapen array or stray text then decides the type, and later well-formed values can be refused because of it. `finish` has a related fault: it tries one held default and gives up on every waiting row if that one conflicts.

A received value that contradicts the configured shape should be refused, keep its row and leave the type open. `finish` should use the first held default that fits. If nothing fits, no dataset is made, and the existing single refusal says so.

The layout of a growing dataset has two parts, dtype and shape, and the description may leave either open. `completed_by` merges the configured part with what a row shows. Today it returns nothing in one case only: when one side is text and the other is not. A differing shape is ignored on purpose, since its comment says that a configured shape is kept even when the row's own shape differs. The merged layout therefore combines the configured shape with the dtype of a row that does not have that shape.

That matters because such a row cannot be stored. An appendable dataset takes an array of exactly the row shape, and a number, boolean or text only for rows of shape (). So the misshapen row is refused after it has already decided the element type. The choice is permanent, because values are stored exactly or not at all, and a wrong dtype costs every later row that does not convert without loss.

Take a configured shape (2,) with an open dtype. The first value is an int64 array of shape (3,), and the second is the float array 0.5, 1.5. Under the present lines the first row gives dtype `<i8` with shape (2,), and it is then refused for its shape. The second row has the right shape, but it is refused as well, because 0.5 is not an integer. Both rows hold fill values, although the second one is exactly what the description asks for.

Text is worse. With the same description and a first value "n/a", the open dtype takes `str` from the row, so both sides count as text and the merge succeeds. A text layout is complete without regard to the shape, so the dataset becomes a text dataset and the configured (2,) has no effect. Every array that follows is then refused. A list that is not rectangular takes the same path, because its row form is its JSON text.

`finish` has a narrower version of the same weakness. It skips empty slots, tries `completed_by` on the first held default and breaks whether or not that worked. If the first default conflicts, a later one that fits is not considered, and a single refusal at row 0 gives up all the waiting rows. With a configured `<f8`, an open shape and the waiting defaults "n/a" and 0.0, the result is no dataset and a message ending in "its 2 rows are not written".

The rule I want is that a row may complete the layout only if it agrees with whatever the description already gives. I put that rule in one free function, `conflict`, which returns the reason as text, or an empty string when the row agrees. `completed_by` uses it to decide, and `append` uses it to word the refusal, so the decision and the message cannot drift apart. A free function also leaves the class declaration as it is.

The alternative closest to the present code is to compare shapes inside `completed_by` and leave the rest alone. That would break `append`, which dereferences `*layout_.dtype` when no layout comes back. It relies on an open dtype never conflicting, and a shape conflict arises precisely when the dtype is open. The refusal has to know which part was contradicted, so returning the reason is the safer form. The dtype message keeps its present wording.

With the new lines, the first example goes differently. The int64 array is refused at row 0 with the reason "its shape (3,) is not the configured shape (2,)", and `layout_` is untouched. The float array then completes the layout as `<f8` with shape (2,). Row 0 becomes a fill row and row 1 holds 0.5 and 1.5. The "n/a" case runs the same way, with "its shape ()" in the reason.

A text row needs care in the shape comparison. I do not want to depend on whether `layout_of_row` reports a shape for texts, so a missing shape counts as (). A text then still fits a configured shape (), which the dataset class also treats as the row shape of texts. A configured shape (2,) rejects it. When the shape is open, the comparison does not happen at all, so descriptions that give neither part, or only a dtype, accept the same received values as before.

Held defaults keep their rule in `append`: they queue and do not fix the layout there. I considered refusing a contradicting default as soon as it arrives, since `conflict` could tell. However, the class promises that defaults wait until a received value fixes the layout, and callers get an empty list back for them. I therefore leave the timing alone and only extend the comment. Such a default is refused at its own row when the waiting rows are written.

In `finish` the loop now goes on past defaults that do not fit and stops at the first that does. In the second example 0.0 supplies the shape (), the dataset is created, and `write_waiting` replays both rows. "n/a" gets a fill row and its own refusal at row 0, while 0.0 is stored at row 1. I keep arrival order as the criterion and do not look for the default that most rows share, because a first fitting default then gives the layout it gives today.

One consequence deserves to be stated plainly. If the description gives only a shape and nothing that arrives has it, today's code still makes a dataset of fill rows, typed by a value it refused. Afterwards there is no dataset, and `finish` returns its existing refusal at row 0 with the number of rows not written. That matches what already happens when a configured dtype is never met, and the sentence "no value gave it a type" is accurate for it.

The extra cost is small. `layout_of_row` runs twice for a row that completes the layout, and `append` returns through `put` before any of this once the dataset exists. `finish` may look at more than one waiting row, but it does so once, at the end. The comments claiming that the first received value or the first default always decides are no longer true, so they have to change too.

Tests should pin the shape-only description with a misshapen first value: one refusal at row 0, `created()` still false and `rows()` equal to 1, then a fitting float array that creates the dataset and lands in row 1. A second test should do the same with a text first. For `finish`, one test should queue a conflicting default before a fitting one and expect one refusal at row 0 and two rows. Another should queue only conflicting defaults and expect the single refusal with their count.

@@ -1,16 +1,36 @@
 /*
  * Creates an appendable dataset once its row layout is complete, and until then keeps rows in a
  * waiting list. append turns each value into a row with row_of. While no dataset exists, held
- * defaults and refusals queue in waiting_. The first received value completes the layout through
- * completed_by, creates the dataset, replays waiting_ and then stores itself. finish does the same
- * from the first held default when no value came. Every refusal still takes a row, so row numbers
- * match arrival order, and refusals go back to the caller as a list.
+ * defaults and refusals queue in waiting_. The first received value that agrees with the configured
+ * part of the layout completes it through completed_by, creates the dataset, replays waiting_ and
+ * then stores itself. A received value that contradicts the configured part is refused and leaves
+ * the rest open. finish completes the layout from the first held default that agrees, when no
+ * received value did. Every refusal still takes a row, so row numbers match arrival order, and
+ * refusals go back to the caller as a list.
  */
 #include "growing_dataset.hpp"
 
 namespace kel::depotline {
 
 namespace {
+// Why `row` cannot complete the layout that the description gives in part, worded as the reason of
+// a refusal; empty when it can. A part that is still open never conflicts. The dataset would refuse
+// a row that conflicts here anyway, so such a row must not decide the open part.
+std::string conflict(const RowLayout& configured, const Value& row) {
+    const RowLayout seen = layout_of_row(row);
+    // Text and numbers never complete each other: a configured "<f8" takes no Text row.
+    if (configured.dtype && configured.is_text() != seen.is_text()) {
+        return std::string("a ") + row.kind_name() + " does not fit the configured dtype " + *configured.dtype;
+    }
+    // A text row counts as shape (), as a number does: it fits a configured shape () and no other.
+    const std::vector<std::size_t> shape = seen.shape.value_or(std::vector<std::size_t>{});
+    if (configured.shape && shape != *configured.shape) {
+        return "its shape " + h5::shape_text(shape) + " is not the configured shape " +
+               h5::shape_text(*configured.shape);
+    }
+    return {};
+}
+
 void add(std::vector<Refusal>& to, std::vector<Refusal> more) {
     for (Refusal& r : more) to.push_back(std::move(r));
 }
@@ -32,14 +52,13 @@
 }
 
 std::optional<RowLayout> GrowingDataset::completed_by(const Value& row) const {
+    // A row that contradicts the configured part gives nothing, not even the part still open: a
+    // configured (2,) takes no dtype from a row of shape (3,).
+    if (!conflict(layout_, row).empty()) return std::nullopt;
     const RowLayout seen = layout_of_row(row);
     RowLayout merged = layout_;
     if (!merged.dtype) merged.dtype = seen.dtype;
-    // Text and numbers never complete each other: a configured "<f8" with a Text row gives
-    // nothing, while an open dtype simply takes the row's, so it never conflicts.
-    if (merged.is_text() != seen.is_text()) return std::nullopt;
-    // Only an open shape is filled in; a configured shape is kept even when the row's own shape
-    // differs.
+    // Only an open shape is filled in; a configured one equals the row's here.
     if (!merged.is_text() && !merged.shape) merged.shape = seen.shape;
     return merged;
 }
@@ -52,7 +71,8 @@
     } else {
         waiting_.emplace_back();
     }
-    // The dataset's type as far as it is known: the first value received fixes what the description leaves open.
+    // The dataset's type as far as it is known: the first value received that agrees with the
+    // description fixes what it leaves open.
     std::string type = dataset_ ? dataset_->type_text() : layout_.is_text() ? "str ()" : layout_.dtype.value_or("type open");
     if (!dataset_ && !layout_.is_text() && layout_.dtype) type += layout_.shape ? " " + h5::shape_text(*layout_.shape) : ", shape open";
     return Refusal{path_, rows() - 1, "dataset '" + path_ + "' (" + type + "), row " + std::to_string(rows() - 1) + ": " +
@@ -94,16 +114,18 @@
         return {refuse(value, e.what())};
     }
     if (dataset_) return put(row);
-    // Held defaults never fix the layout, so they queue even when they could complete it.
+    // Held defaults never fix the layout, so they queue even when they could complete it. One that
+    // contradicts the configured part queues too: it is refused at its own row when the waiting
+    // rows are written.
     if (held) {
         waiting_.emplace_back(std::move(row));
         return {};
     }
     std::optional<RowLayout> layout = completed_by(row);
     if (!layout) {
-        // Only reached when a configured dtype contradicts the row, because an open dtype always
-        // merges, so *layout_.dtype is set here.
-        return {refuse(value, std::string("a ") + row.kind_name() + " does not fit the configured dtype " + *layout_.dtype)};
+        // The row contradicts the configured dtype or shape. It takes a waiting slot, and layout_
+        // stays as it is, so the next value that agrees can still complete it.
+        return {refuse(value, conflict(layout_, row))};
     }
     // Waiting rows came first, so they are written before this one: two held defaults and then
     // this value make rows 0, 1 and 2.
@@ -115,29 +137,25 @@
 }
 
 std::vector<Refusal> GrowingDataset::finish() {
-    std::vector<Refusal> refused;
     // Only when no dataset was made and rows are waiting.
-    if (!dataset_ && !waiting_.empty()) {
-        // No value was received: the first hold default gives the layout.
-        for (const std::optional<Value>& row : waiting_) {
-            if (!row) continue;
-            if (std::optional<RowLayout> layout = completed_by(*row)) {
-                layout_ = std::move(*layout);
-                create();
-            }
-            // Only the first held default is tried; if it conflicts, the loop still stops and the
-            // waiting rows fall to the refusal below.
+    if (dataset_ || waiting_.empty()) return {};
+    // No received value completed the layout: the first held default that agrees with the
+    // configured part does. Defaults before it that conflict are passed over here, and
+    // write_waiting refuses each at its own row.
+    for (const std::optional<Value>& row : waiting_) {
+        if (!row) continue;
+        if (std::optional<RowLayout> layout = completed_by(*row)) {
+            layout_ = std::move(*layout);
+            create();
             break;
         }
-        if (dataset_) {
-            refused = write_waiting();
-        } else {
-            // One refusal, at row 0, covers all waiting rows, giving their count.
-            refused.push_back(Refusal{path_, 0, "dataset '" + path_ + "': no value gave it a type; its " +
-                                                    std::to_string(waiting_.size()) + " rows are not written"});
-            waiting_.clear();
-        }
     }
+    if (dataset_) return write_waiting();
+    // Nothing agreed: one refusal, at row 0, covers all waiting rows, giving their count.
+    std::vector<Refusal> refused;
+    refused.push_back(Refusal{path_, 0, "dataset '" + path_ + "': no value gave it a type; its " +
+                                            std::to_string(waiting_.size()) + " rows are not written"});
+    waiting_.clear();
     return refused;
 }
 
